When a leader's annotation text is counted with its leader, it goes to the end of the leader category's list of objects to move, behind everything the walk found. That list is documented as being in the order of the drawing. A leader's text should stand at its leader's place in the list, even when the leader itself is not to be moved. The counts must not change.

The walk records each leader's annotation as a text id plus the leader's category. Once the walk is over, `CountAnnotationsWithLeaders` counts the text out of its own category and into the leader's, then calls `List`, which writes at the end of that category's list. By then the walk's objects are already in the list, so all such texts form a tail. `CategoryTally::moves` is described as being in the order of the drawing, and that tail breaks the description.

Suppose the drawing holds leader L1, its text T1, dimension D1, leader L2 and its text T2. Leaders and dimensions share a usable category, texts belong to another, and every object is to be moved. The walk lists L1, D1, L2 for the shared category, and the present code finishes with L1, D1, L2, T1, T2. What I want is L1, T1, D1, L2, T2. To get there, I note how many objects the category's list holds when the leader is met, which is after the leader itself has been listed if it is to be moved. That gives 1 for T1 and 3 for T2, and each text goes in after that many of the walk's objects. If L1 already lies on its preset layer, the walk lists only D1 and L2. T1's number is then 0, and the result is T1, D1, L2, T2 instead of D1, L2, T1, T2.

Searching the list for the leader's id would be simpler, but it fails in exactly that second case, because the leader is not in the list. A second walk over the model space could give each text its own exact position, but it would visit every object again for the sake of a few texts. The leader's place is cheap to record and keeps the pair together. A text drawn far from its leader, or before it, therefore stands with the leader and not at its own position.

The number has to account for the unfilled part of the room that `List` writes into, because the list's size already includes that part. `DropTaken` already rebuilds a list when objects were counted out of it, so I let the same pass insert the joining texts and rename it to match. The recorded numbers refer to the walk's list before anything is dropped, so the pass compares them with the old index, not with the length of the new list. Annotations are collected in walk order, so the numbers never decrease within a category and one forward pass is enough. It also runs for the index just past the end, so a text whose leader comes last is still placed.

The `Count` calls stay as they are, so the totals do not depend on the new placement. A test should pin down both examples above, a text drawn before its leader, and two leaders sharing one text, which must appear once, at the first leader's place. It should also check that the text's own category no longer lists it.

@@ -57,6 +57,7 @@
         m_tally.categories.resize(targets.size());
         m_rooms.resize(targets.size(), Room{nullptr, nullptr});
         m_taken.resize(targets.size());
+        m_joined.resize(targets.size());
         for (const CheckTarget& target : targets) {
             m_aims.push_back({target.layerId.stub(), !target.layerId.isNull(), target.usable(), 0});
         }
@@ -132,18 +133,38 @@
         m_taken[size_t(category)].insert(object.stub());
     }
 
-    // The moves of objects counted into another category since.
-    void DropTaken() {
+    // How many objects the category's list holds so far, without the room left.
+    size_t Listed(int category) const {
+        const Room& room = m_rooms[size_t(category)];
+        return m_tally.categories[size_t(category)].moves.size() - size_t(room.last - room.first);
+    }
+
+    // An object to move that joins the category after the walk, behind the first
+    // objects of the walk's list, as many as before says; within a category before
+    // never decreases from one call to the next.
+    void Join(int category, AcDbObjectId object, size_t before) {
+        m_joined[size_t(category)].push_back({object, before});
+    }
+
+    // The walk's lists without the objects counted into another category since, and
+    // with those that joined, each at its place.
+    void SettleMoves() {
         for (size_t category = 0; category < m_taken.size(); ++category) {
             const std::unordered_set<const AcDbStub*>& taken = m_taken[category];
-            if (taken.empty()) {
+            const std::vector<Joined>& joined = m_joined[category];
+            if (taken.empty() && joined.empty()) {
                 continue;
             }
             ObjectList& moves = m_tally.categories[category].moves;
             ObjectList kept;
-            for (const AcDbObjectId& id : moves) {
-                if (!taken.count(id.stub())) {
-                    kept.push_back(id);
+            size_t next = 0;
+            // Once past the last, for what joins at the end.
+            for (size_t at = 0; at <= moves.size(); ++at) {
+                for (; next < joined.size() && joined[next].before <= at; ++next) {
+                    kept.push_back(joined[next].object);
+                }
+                if (at < moves.size() && !taken.count(moves[at].stub())) {
+                    kept.push_back(moves[at]);
                 }
             }
             moves.swap(kept);
@@ -246,11 +267,18 @@
 
     // Per category, the objects counted out of it again.
     std::vector<std::unordered_set<const AcDbStub*>> m_taken;
+    // Per category, the objects to move that joined it after the walk.
+    struct Joined {
+        AcDbObjectId object;
+        size_t before;
+    };
+    std::vector<std::vector<Joined>> m_joined;
 };
 
 struct Annotation {
     AcDbObjectId text;
     int leaderCategory;
+    size_t listedBefore; // the category's objects to move, up to and with the leader
 };
 
 // The text that annotates a leader counts with the leader. Known only once the
@@ -280,11 +308,11 @@
             tallying.Unlist(own, annotation.text);
         }
         if (tallying.Count(annotation.leaderCategory, 1, layer, text)) {
-            tallying.List(annotation.leaderCategory, annotation.text);
+            tallying.Join(annotation.leaderCategory, annotation.text, annotation.listedBefore);
         }
     }
     tallying.EndListing();
-    tallying.DropTaken();
+    tallying.SettleMoves();
     tallying.SumPerLayer();
 }
 
@@ -323,7 +351,7 @@
             if (type.leader && entity->isKindOf(AcDbLeader::desc())) {
                 const AcDbObjectId text = static_cast<AcDbLeader*>(entity)->annotationObjId();
                 if (!text.isNull()) {
-                    annotations.push_back({text, type.category});
+                    annotations.push_back({text, type.category, tallying.Listed(type.category)});
                 }
             }
         }
